The test of the counter array call leaves much of that call's contract unchecked. The status of the size query is ignored, no buffer that is slightly too small is tried, and the instance name pointers in the records are never looked at. A caller relies on all three to size its buffer and find the names, so the test should cover them alongside the two temperatures.

PdhGetFormattedCounterArrayW is a two-step call: the caller asks for the size, allocates, and calls again. The test follows those steps but checks only part of them. The status of the call with a null buffer is discarded, and the comment there says so. After the second call the test checks the status, the count and the doubles at offsets 16 and 40. The eight bytes at the start of each record, which hold the name pointer, are not read at all.

The header is specific about this behaviour. A null or too small buffer gives PDH_MORE_DATA and sets the size to what is needed, and the instance names follow the 24-byte records. If the size query wrongly returned 0 but still set a size of at least 48, the present lines would pass; comparing the status with PDH_MORE_DATA makes that case fail. Likewise, if both records came back with a name pointer of 0 and the doubles 320.15 and 300.15, the present lines would accept them. With the new checks, 0 fails the first bound, because a name has to start at least 48 bytes into the buffer.

For the short buffer I pass one byte less than the reported size. That is the tightest case, and it catches an implementation that counts the records but forgets part of the names. The call must return PDH_MORE_DATA and put the full size back into the variable it was given. I use a separate variable for this, so that the good call afterwards still starts from the size that the null call reported. The header also declares PDH_INSUFFICIENT_BUFFER, but its comment on this function names PDH_MORE_DATA for both cases, so that is the status I expect.

Reading a second field with hand-computed offsets would make the memcpy lines harder to follow. PDH_FMT_COUNTERVALUE already describes the last 16 bytes of a record, so a small struct with a 64-bit name in front of it gives the whole layout, and a static_assert holds it to 24 bytes. I still copy each record out with memcpy instead of casting the byte buffer, which avoids any aliasing question. The note on the byte layout moves to the struct, and the two temperature comparisons keep their values and their order.

For the names I check that each pointer lies after the two records and before the end of the buffer, and that the two pointers differ, since two different names cannot start at the same address. I do not compare the text. The header does not say how the characters are encoded; the W suffix suggests that they are probably 16-bit, but a test should not rest on that guess. I also leave the status field in each record alone, because the header does not say which value it holds for a good reading.

@@ -17,6 +17,21 @@
 // because shifting a 32-bit value by 32 is undefined. High 1 and low 5 give 4294967301.
 std::uint64_t ft(const win::FILETIME& f) {
     return (std::uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+// One record of the counter array: the name pointer takes bytes 0 to 7, the status and its padding
+// 8 to 15, and the double starts at 16.
+struct CounterItem {
+    std::uint64_t name;
+    win::PDH_FMT_COUNTERVALUE value;
+};
+static_assert(sizeof(CounterItem) == 24);
+
+// Copies record `i` out of the raw bytes that the array call filled.
+CounterItem counter_item(const std::vector<std::uint8_t>& buf, std::size_t i) {
+    CounterItem item;
+    std::memcpy(&item, buf.data() + i * sizeof item, sizeof item);
+    return item;
 }
 }  // namespace
 
@@ -78,20 +93,30 @@
 
         QCOMPARE(win::PdhAddEnglishCounterW(q, "\\Thermal Zone Information(*)\\Temperature", 0, &tz), 0);
         win::DWORD size = 0, count = 0;
-        // With no buffer this call only reports the size needed, so its status is not checked.
-        win::PdhGetFormattedCounterArrayW(tz, win::PDH_FMT_DOUBLE, &size, &count, nullptr);
+        // With no buffer this call only reports the size needed.
+        QCOMPARE(win::PdhGetFormattedCounterArrayW(tz, win::PDH_FMT_DOUBLE, &size, &count, nullptr),
+                 win::PDH_MORE_DATA);
         // Two records of 24 bytes make 48; the instance names need room beyond that.
         QVERIFY(size >= 48);
         std::vector<std::uint8_t> buf(size);
+        // One byte less than the size needed is refused, and the full size is reported again.
+        win::DWORD short_size = size - 1;
+        QCOMPARE(win::PdhGetFormattedCounterArrayW(tz, win::PDH_FMT_DOUBLE, &short_size, &count, buf.data()),
+                 win::PDH_MORE_DATA);
+        QCOMPARE(short_size, size);
         QCOMPARE(win::PdhGetFormattedCounterArrayW(tz, win::PDH_FMT_DOUBLE, &size, &count, buf.data()), 0);
         QCOMPARE(count, 2u);
-        double k0, k1;
-        // In each 24-byte record the name pointer takes bytes 0 to 7, the status and its padding 8
-        // to 15, and the double starts at 16. The second record's double is therefore at 40.
-        std::memcpy(&k0, buf.data() + 16, 8);
-        std::memcpy(&k1, buf.data() + 24 + 16, 8);
-        QCOMPARE(k0, 320.15);
-        QCOMPARE(k1, 300.15);
+        const CounterItem first = counter_item(buf, 0);
+        const CounterItem second = counter_item(buf, 1);
+        QCOMPARE(first.value.doubleValue, 320.15);
+        QCOMPARE(second.value.doubleValue, 300.15);
+        // The names lie in the same buffer, after the two records, each at its own place.
+        const auto start = reinterpret_cast<std::uintptr_t>(buf.data());
+        for (const CounterItem& item : {first, second}) {
+            QVERIFY(item.name >= start + 48);
+            QVERIFY(item.name < start + buf.size());
+        }
+        QVERIFY(first.name != second.name);
         QCOMPARE(win::PdhCloseQuery(q), 0);
         // Neither counter is closed on its own; closing the query has to release them for the
         // count to match.
